The i386 headless run produces nothing but its hashes, yet they are written only when the show exits. A run that crashes or is killed leaves no hashes at all, so there is no telling which frame it reached. A path that cannot be written is noticed only after the whole show has run.

Each frame's hash line should reach the `--hashes` output as soon as that frame is presented. An output that cannot be opened or written should end the run early with status 1. With `--hashes -`, the emulated console's text should go to standard error. A complete run's hash text must not change.

This program exists to compare the x87 build with the native one, and the hashes are its only product. Today the present hook calls `digest.frame` for every shown frame and the lines pile up in memory. The exit hook then calls `digest.tail` and passes `digest.text()` to `write_text`, which opens the file, writes everything and closes it. All the output therefore depends on the exit hook being reached.

That is a poor fit for a build whose purpose is to expose differences. If this build crashes in some frame, the frames before the crash are exactly what I want to compare, and they are lost with the process. Suppose a run with `--hashes out.txt` and no seek is killed while it computes frame 500. Under the present code `out.txt` is not even created, because `std::fopen` has not been called yet. With the new code the file holds the 499 lines of the frames already presented.

`RunDigest` already supports this way of writing. `take_lines()` returns the frame lines added since the last take, and its header says it is meant for a writer that sends them on as they come. After that, `text()` holds only the lines not yet taken and the sound line. So the present hook can write `digest.take_lines()` after each `digest.frame`, and the exit hook can still write `digest.text()`. The pieces join up to the same text as before, which matters because two runs are compared by the equality of their texts.

The output needs state that lives from start to exit: the stream, the path for the message, and whether something has failed. `write_text` cannot hold that, since it opens the file with "wb" on each call and would truncate what earlier frames wrote. I could reopen in append mode for every frame, but then the first write would need a special case and an unwritable path would still surface late. A small class, `HashFile`, with `open`, `write` and `close` is clearer. One object of it goes beside `samples` and `pixels`, which the hooks already use in the same way.

Writing to a buffered stream is not enough by itself, because a process that dies takes its stdio buffer along. `write` therefore calls `std::fflush` after every `std::fwrite`, so the line is with the operating system before the show goes on. Line buffering through `setvbuf` would be an alternative, but the explicit flush also gives me a result to check at that point. The cost is probably one small write per frame, which is negligible beside rendering and hashing a whole frame.

An output that cannot be opened should stop the run at once. With a path in a directory that does not exist, the present code plays the whole show, then prints "cannot write" with the path and sets exit status 1. The new code gives the same message and the same status before the show begins. I open the file after the machine and the adapter have been set up, not before. Opening with "wb" truncates an existing file, and a start that fails for lack of memory has no reason to destroy the hashes of an earlier run.

A write can also fail in the middle, for example on a full disk. Once that happens the rest of the run has no purpose. `write` returns false from then on, and the present hook pushes `SCAN_ESCAPE`, which is how this file already ends a run that has reached its `--frames` limit. The show then leaves by its normal route, the exit hook runs, and `close()` returns false, so the status becomes 1. Pushing Escape again at later presents should be harmless, because the frame limit does the same at every shown present past its count.

The message must appear once, although a failure can be met at several points. `fail()` prints only while `ok_` is still true and then clears it. `write` does nothing more to the stream after that, so a broken output is not retried for every frame. `close()` still closes the file after a failure, and if `std::fclose` fails as well, there is no second message.

Without `--hashes` the object is never opened. `write` then sees a null `file_` and returns `ok_`, which is still true, so no Escape is pushed, and `close()` reports success. The exit status stays untouched in that case, as it is today. The present hook still takes the lines from the digest and drops them, which has the small benefit that they no longer accumulate.

Standard output needs one more step. With `--hashes -` the banner printed by `console_print` goes to standard output, and the hashes follow on the same stream. Today they at least come as one block at exit. Written frame by frame, they could have console text between them, and a comparison with another run's text would fail for no good reason. `machine_set_console` exists for this purpose: its comment says that the show sets standard error while an export is written to standard output. I call it before the banner, and only when the path is "-". With a file path the console stays where it is.

Nothing marks an incomplete file except its end, and I think that is sufficient. The closing "sound" line comes from `text()` in the exit hook, so a file without it belongs to a run that did not finish. The comment on the class should say so, because whoever reads such a file needs to know it. The comment at the top of the file should also say that the hashes are written as the frames are presented.

A test should pin down a few things. A complete run to a file must give the same bytes as a native headless run with the same options, as the comparison probably does already. A run killed partway should leave whole frame lines that are a prefix of the complete text. A path in a missing directory should give status 1 without playing the show. Finally, `--hashes -` should give the same hash text on standard output as a file does, with the banner on standard error.

@@ -1,8 +1,8 @@
 // The headless show of the i386 build: the emulated PC on the virtual clock,
 // one output frame per present, as `demo --headless` runs it, writing the
-// same per-frame hashes. It exists to compare the x87 build's frames and
-// sound with the native ones, so it has no window, sound device or export
-// other than the hashes.
+// same per-frame hashes, each as soon as its frame is presented. It exists to
+// compare the x87 build's frames and sound with the native ones, so it has no
+// window, sound device or export other than the hashes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +27,52 @@
 
 constexpr uint32_t SOUND_RATE = 44100;  // as the native headless run's
 
+// Where --hashes goes: a file, or standard output for "-". Everything written
+// is flushed at once, so a run that dies leaves the lines of the frames it
+// presented; the closing sound line is there only after a complete run.
+// Never opened (no --hashes), it takes what is written and drops it.
+class HashFile {
+ public:
+  // False, after a message, when `path` cannot be opened for writing.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) fail();
+    return ok_;
+  }
+  // False from the first failure on; nothing more is written after it.
+  bool write(const std::string& text) {
+    if (file_ == nullptr || !ok_) return ok_;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0)
+      fail();
+    return ok_;
+  }
+  // True when everything written since open() went out.
+  bool close() {
+    if (file_ != nullptr && file_ != stdout && std::fclose(file_) != 0) fail();
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void fail() {
+    if (ok_) host_say("cannot write %s\n", path_.c_str());
+    ok_ = false;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+  bool ok_ = true;
+};
+
 std::vector<int16_t> samples;
 std::vector<uint32_t> pixels;
+HashFile hashes;
 
 int refuse(const char* what) {
   host_say("%s is not available in this build (headless hashes only)\n", what);
   return 2;
-}
-
-bool write_text(const std::string& path, const std::string& text) {
-  std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f != nullptr && f != stdout) ok = std::fclose(f) == 0 && ok;
-  if (!ok) host_say("cannot write %s\n", path.c_str());
-  return ok;
 }
 
 }  // namespace
@@ -66,11 +98,15 @@
     return 2;
   }
   o.headless = true;
+  // The console's text must not come between the hash lines.
+  if (o.hashes == "-") machine_set_console(stderr);
   console_print(EXTENDER_BANNER);
   if (!machine_init(arenas::show_high_heap_bytes(1)) || !vbe_install(vbe_default_adapter(1))) {
     host_say("not enough memory for the emulated machine\n");
     return 1;
   }
+  // Only now: a start that failed above leaves an earlier run's file alone.
+  if (!o.hashes.empty() && !hashes.open(o.hashes)) return 1;
   keyboard_install();
   records_use_image(g_record_image, g_record_image_size, g_record_index, g_record_count);
   // The DOS program's MMX paths instead of the plain ones (test-i386).
@@ -97,13 +133,15 @@
     if (!host_present_shown()) return;
     video_current_frame(pixels);
     digest.frame(pixels.data(), pixels.size(), samples.data(), samples.size() / 2);
+    // Without its hashes the rest of the run is of no use: leave the show.
+    if (!hashes.write(digest.take_lines())) keyboard_push(SCAN_ESCAPE);
   });
   host_on_exit([] {
     samples.clear();
     sound.finish(samples);
     digest.tail(samples.data(), samples.size() / 2);
-    if (!run_options().hashes.empty() && !write_text(run_options().hashes, digest.text()))
-      host_set_exit_status(1);
+    hashes.write(digest.text());
+    if (!hashes.close()) host_set_exit_status(1);
   });
   if (o.part > 1) playback_seek(uint32_t(o.part));
   demo_main();
